A JavaScript string whose JSON form is missing or unusable can reach the framework wrong. If there is no JSON form, the text is cut at its first U+0000. If the JSON text begins and ends with a quote but has a bare quote or a raw control character in between, it is accepted as a string, although JSON does not allow that. Such text should be refused, and the plain conversion that takes over should keep what follows a U+0000. Well-formed JSON strings must convert as they do now, and a value with no plain form should still give an empty string.

JscStringValue has two routes. It first asks the engine for the JSON form and hands it to decodeJsonString. If that gives nothing, it uses the engine's plain string conversion. The first route is the careful one, and the second is for values where the first does not work. Both have a weakness at the point where one should hand over to the other, so I want to treat them together.

The second route calls jsc_value_to_string, which returns a char pointer without a length. That pointer goes straight into the CefString constructor for const char*, so the text ends at the first zero byte. A U+0000 is an ordinary character in a JavaScript string, and in UTF-8 it is exactly such a byte. Whatever the page put after it disappears, and nothing tells the caller that the text is short.

This contradicts what the functions are for. Their header says that they carry every JavaScript string whole, and it names stopping at the first U+0000 as the fault of the engine's own conversions. The page watch code uses JscStringValue for both the key and the value of its attributes map, so two names that differ only after a U+0000 would land on one key there. That needs the JSON form to be missing or refused, which is probably rare, but a fallback should be right when it does run.

The first route has the opposite problem, because it accepts too much. decodeJsonString checks that the text is at least two bytes long and has a quote at each end. Inside the loop it gives special treatment only to a backslash, and every other byte is added to run. JSON does not allow an unescaped quote or an unescaped control character inside a string, yet both pass here as ordinary text. The comment above the function says that the engine escapes control characters, but the loop relies on that without checking it.

Take the JSON text "a","b" with its four quotes, which is two strings and a comma. It is seven bytes long and has a quote at each end, so today it decodes to the five characters a","b and JscStringValue returns them. With the stricter loop, the quote at index 2 is neither plain text nor the start of an escape. The function therefore returns std::nullopt, and the plain conversion supplies the text. A raw tab between two letters is refused in the same way, while the two-character escape \t still reaches escapedUnit as before.

For the fallback, take a string of three units: a, U+0000 and b. If there is no JSON form, the present lines build a CefString of length 1 that holds only a. When the same text is read as bytes with a length, the three bytes 61 00 62 all go into a std::string of size 3, and the result has all three units.

The library has a call that fits this case, jsc_value_to_string_as_bytes, which returns a GBytes and so carries the size beside the data. I prefer it to working around the char pointer, because once the length is lost there is no safe way to find the real end of the buffer. I still convert with cef_string_utf8_to_utf16, which is also what the const char* constructor of CefString uses. Text without a U+0000 should therefore come out as it does now.

There are two details in reading the bytes. A GBytes of size zero may have a null data pointer, so I copy only when size is above zero and otherwise leave the std::string empty. The call may also return null when the engine cannot convert the value. Today a null plain pointer becomes an empty CefString, and I keep that result by returning an empty std::u16string. The GBytes is released after the copy and before the conversion, so nothing points into it afterwards.

In the decoder, the test for control characters needs care with signed char. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and where char is signed it compares as negative. A plain comparison with 0x20 would then refuse all text outside ASCII. I cast to unsigned char first, so only the values 0x00 to 0x1F count as control characters. DEL, 0x7F, stays allowed, because JSON does not require it to be escaped.

I considered repairing such text in the loop, for instance by stopping at the bare quote and returning what came before it. That would swap one wrong string for another, since the text breaks the rules the decoder depends on. Refusing the whole text is also how the function already treats a bad escape or a backslash right before the closing quote. JscStringValue handles that outcome already, so no caller needs to learn a new result.

One limit remains. The plain conversion is still the engine's own, and by the header's account it has trouble with a lone surrogate half. The fallback therefore does not become as exact as the JSON route, and I only claim the U+0000 case for it. The comment at the top of the file speaks of a plain string conversion, so it should now say that the bytes are taken with their length, and the comment above decodeJsonString should say what is refused.

A test should cover the fallback with a U+0000 in the middle and at the end, an empty string, and a value for which the engine returns no bytes. For the decoder, it should pin down that a bare quote and a raw control character lead to the plain text. It should also check that escaped quotes, escaped control characters, DEL and text outside ASCII still decode from the JSON form. The last of these guards the cast. Reaching the fallback probably needs a substitute for the engine's JSON call, because a healthy engine should give well-formed text for a string value.

@@ -2,8 +2,9 @@
  * Converts engine string values to CefString by way of the engine's JSON form, and builds engine
  * strings from UTF-8 bytes with an explicit length. decodeJsonString walks the quoted JSON text
  * and gathers unescaped bytes into a UTF-8 run; at each escape it flushes the run as UTF-16 and
- * appends the unit escapedUnit decodes. JscStringValue falls back to the plain string conversion
- * when the JSON form is missing or does not decode.
+ * appends the unit escapedUnit decodes. A quote or control character that is not escaped fails the
+ * decoding as a whole. When the JSON form is missing or does not decode, JscStringValue falls back
+ * to plainString, which takes the engine's plain UTF-8 bytes together with their length.
  */
 #include "jsc_strings.h"
 
@@ -19,6 +20,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// JSON allows a quote, a backslash or a control character inside a string
+// only as an escape. The cast keeps the bytes of multi-byte UTF-8 sequences
+// out of the control range where char is signed.
+bool needsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
 std::optional<char16_t> escapedUnit(const char* text, size_t& i, size_t end) {
@@ -57,7 +65,9 @@
 
 // The engine writes a string as JSON with every lone surrogate half and
 // control character escaped and everything else as UTF-8, so the UTF-16
-// units come back exactly.
+// units come back exactly. Text that breaks these rules with a bare quote, a
+// bare control character or a bad escape is not one JSON string: it gives
+// nullopt rather than a guess, and the caller turns to the plain form.
 std::optional<std::u16string> decodeJsonString(const char* json) {
   const size_t length = std::strlen(json);
   if (length < 2 || json[0] != '"' || json[length - 1] != '"') return std::nullopt;
@@ -65,10 +75,12 @@
   std::u16string out;
   std::string run;
   for (size_t i = 1; i < end; ++i) {
-    if (json[i] != '\\') {
+    if (!needsEscape(json[i])) {
       run += json[i];
       continue;
     }
+    // Of the characters that need an escape, only the backslash starts one.
+    if (json[i] != '\\') return std::nullopt;
     // A backslash right before the closing quote is rejected.
     if (++i >= end) return std::nullopt;
     const std::optional<char16_t> unit = escapedUnit(json, i, end);
@@ -80,6 +92,21 @@
   return out + cef_string_utf8_to_utf16(run);
 }
 
+// The engine's plain conversion of `string`, for when its JSON form is of no
+// use. The bytes come with their length, so text after a U+0000 is kept. A
+// value that the engine cannot convert gives the empty string.
+std::u16string plainString(JSCValue* string) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(string);
+  if (!bytes) return std::u16string();
+  gsize size = 0;
+  const void* data = g_bytes_get_data(bytes, &size);
+  std::string utf8;
+  // The data pointer may be null when the size is zero.
+  if (size > 0) utf8.assign(static_cast<const char*>(data), size);
+  g_bytes_unref(bytes);
+  return cef_string_utf8_to_utf16(utf8);
+}
+
 }  // namespace
 
 CefString JscStringValue(JSCValue* string) {
@@ -87,10 +114,7 @@
   std::optional<std::u16string> units = json ? decodeJsonString(json) : std::nullopt;
   g_free(json);
   if (units) return CefString(std::move(*units));
-  char* plain = jsc_value_to_string(string);
-  CefString text(plain ? plain : "");
-  g_free(plain);
-  return text;
+  return CefString(plainString(string));
 }
 
 JSCValue* NewJscString(JSCContext* context, const CefString& text) {
